When a main loop test fails, its output is hard to use. A wrong call sequence shows up as two long lists that have to be compared by eye. A failing dedicated session identifies its result by a bare number on one check and not at all on the other. Two of the quick start command lines share the same label. If the loop ever stops ending on choice 7, the test hangs and reports nothing. Failures should point to the first wrong call, the session result and the full command line, and a loop that ignores 7 should fail. Every existing check must stay as strict as it is.

These tests compare a recorded list of strings, `calls`, with an expected list, so their value depends on what a mismatch prints. With `EXPECT_EQ(calls, (CALLS{...}))`, Googletest prints both vectors as brace lists and leaves the comparison to the reader. The menu script `{3, 2, 6, 13, 15, 99, 7}` expects 24 entries, and many of them are the same `"music menu.xm"`. One wrong entry in the middle is easy to miss there.

Take that script and suppose the loop opened a session with flag 0 on choice 13. Today the output is two lists of 24 strings that differ in one character at entry 15. I want the first line to read `call 15: got "session 3 flag 0", expected "session 3 flag 1"`, followed by both runs with one call per line and a mark at line 15.

A helper named `calls_are` that returns `testing::AssertionResult` fits this. It begins with `calls == expected` and succeeds only then, so the condition is exactly the one `EXPECT_EQ` applies now. The search for the first difference runs only after that comparison has failed, so it can affect the text but not the verdict.

I also consider checking the entries in a loop with one `EXPECT_EQ` per index. That needs a separate length check, and a single missing call would shift everything after it and produce a failure for each later entry. Appending a message to each existing `EXPECT_EQ` is no better, because the long lists would still come first and each test would have to work out the difference again. One helper used by every comparison of `calls` keeps the output uniform.

Runs of different length need care, because one list can be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is reported as `nothing`. If the loop records `"music menu.xm"`, `"menu -> 6"`, `"editor"` and only the first two are expected, the headline is `call 3: got "editor", expected nothing`. An empty run is listed as `(none)`, so a loop that made no call at all does not leave a blank space that looks like a formatting fault.

The dedicated server test goes through `SESSION_NO_LEVEL` and `SESSION_NOT_STARTED` in a loop. `SESSION_RESULT` is a plain enum over `int32_t`, so `<< result` prints 1 or 2, and the reader has to look up the enum. That number is also easily confused with the expected exit code, which is 1 in the same check. The second check in the loop body, on the recorded calls, has no label, so its failure does not say which result was in force.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because it covers the exit code and the calls alike. It prints the enumerator's name through a small `result_name` switch. With `SESSION_NOT_STARTED`, a wrong exit code today carries a trailing `2`; afterwards it carries `SESSION_NOT_STARTED`, and so does a wrong call list. The streamed number then adds nothing, so I leave it out.

The argument test has a trace already, but it shows only `argv[1]`. The cases `{"vrn2", "-q"}` and `{"vrn2", "-q", "extra"}` therefore both appear as `-q`, although the second exists precisely to check that later arguments are ignored. The case `{"vrn2", "x", "-q"}` appears as `x`, which hides the late `-q` that is its whole point.

I build the label in the loop that already fills `argv`, quoting each argument. The three cases become `command line: "vrn2" "-q"`, `command line: "vrn2" "-q" "extra"` and `command line: "vrn2" "x" "-q"`. The quotes also make an empty argument show up as one. The call to `is_quick_start` and the value expected from it stay as they are.

The last weakness is a failure that produces no message. `record_menu` answers 7 whenever the script is used up, and its comment concludes that every run terminates. That holds only while the loop really ends on 7. If a change broke that, the hook would hand out 7 for ever, `calls` would keep growing, and the test would hang instead of failing.

The hook can notice this itself. If `next_choice` advances on every request, including the one answered by the closing 7, then a value above `choices.size()` means that 7 has already been handed out and the loop has come back. With an empty script, the first request finds 0 and is fine, and a second request finds 1 and is an error. With a script that ends in its own 7, a loop ending properly leaves the index equal to the size, so the guard stays quiet.

On that error the hook calls `ADD_FAILURE` and sets `quit_flag`, which `base/system.h` describes as the flag every loop ends on. Throwing an exception out of the hook would stop even a loop that ignored the flag, but it would unwind through `main_loop`, and whether this build allows exceptions would have to be checked first. The flag is the program's own way to stop, and the session hook already raises it. A loop that ignored `quit_flag` as well would still hang, and I accept that limit. The hook's comment has to change too, since it now explains what happens when 7 is not obeyed.

The reports deserve tests of their own, because a helper that only speaks on failure can break unnoticed. I pin the full text for a differing call, an extra call and an empty run, as well as success on an equal run. The guard is pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library in use: the first request leaves `quit_flag` clear, and the second reports the failure and sets it. The fixture's `TearDown` probably needs no change, since it already clears state between tests, but I will confirm that it resets this flag.

@@ -4,6 +4,7 @@
  * back a chosen result. reset clears this shared state before each script, and TearDown clears the
  * two globals the loop reads, so quit or quick start never carries over into the next test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,17 @@
 int32_t quit_in_session = 0;  // the session mode that sets quit_flag, 0 none
 SESSION_RESULT session_result = SESSION_RAN;  // what every session hands back
 
-// Once the script runs out, 7 is chosen, which the first test shows ends the loop, so every run
-// terminates.
+// Once the script runs out, 7 is chosen, which the first test shows ends the loop. A loop that asks
+// again after that 7 would go on for ever and report nothing, so it fails the test here and
+// quit_flag is raised to stop it.
 void record_menu(int32_t* choice)
 {
-  *choice = next_choice < choices.size() ? choices[next_choice++] : 7;
+  if (next_choice > choices.size()) {
+    ADD_FAILURE() << "the menu is shown again after the closing 7";
+    quit_flag = 1;
+  }
+  *choice = next_choice < choices.size() ? choices[next_choice] : 7;
+  ++next_choice;
   calls.push_back("menu -> " + std::to_string(*choice));
 }
 
@@ -74,6 +81,41 @@
 
 using CALLS = std::vector<std::string>;
 
+// One call to a line, numbered from 1, with a mark before the one at index marked.
+std::string list_calls(const CALLS& run, size_t marked)
+{
+  std::string text;
+  for (size_t i = 0; i < run.size(); ++i)
+    text += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + run[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds when calls is exactly the expected run; otherwise names the first call that differs and
+// lists both runs.
+testing::AssertionResult calls_are(const CALLS& expected)
+{
+  if (calls == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+    ++at;
+  const std::string got = at < calls.size() ? "\"" + calls[at] + "\"" : "nothing";
+  const std::string want = at < expected.size() ? "\"" + expected[at] + "\"" : "nothing";
+  return testing::AssertionFailure() << "call " << at + 1 << ": got " << got << ", expected " << want
+                                     << "\nrecorded:" << list_calls(calls, at)
+                                     << "\nexpected:" << list_calls(expected, at);
+}
+
+const char* result_name(SESSION_RESULT result)
+{
+  switch (result) {
+    case SESSION_RAN: return "SESSION_RAN";
+    case SESSION_NO_LEVEL: return "SESSION_NO_LEVEL";
+    case SESSION_NOT_STARTED: return "SESSION_NOT_STARTED";
+  }
+  return "unknown SESSION_RESULT";
+}
+
 }  // namespace
 
 TEST_F(MainLoopTest, MenuChoicesStartTheirPartsInOrder)
@@ -83,7 +125,7 @@
   // ends the loop with quit_flag set. The menu music plays before every choice.
   reset({3, 2, 6, 13, 15, 99, 7});
   main_loop(recorders);
-  EXPECT_EQ(calls, (CALLS{
+  EXPECT_TRUE(calls_are({
                        "music menu.xm", "menu -> 3",
                        "music menu.xm", "menu -> 2", "video 800x600", "music drift2.xm", "session 4 flag 1",
                        "music menu.xm", "menu -> 6", "editor",
@@ -101,7 +143,7 @@
   // Choice 15 starts mode 2, so the quit raised there ends the loop before choice 6 is ever read.
   quit_in_session = 2;
   main_loop(recorders);
-  EXPECT_EQ(calls, (CALLS{"music menu.xm", "menu -> 15", "music drift2.xm", "video 800x600", "session 2 flag 1"}));
+  EXPECT_TRUE(calls_are({"music menu.xm", "menu -> 15", "music drift2.xm", "video 800x600", "session 2 flag 1"}));
 }
 
 TEST_F(MainLoopTest, QuickStartRunsOneDedicatedSessionUnlessQuitting)
@@ -110,14 +152,14 @@
   // returns 0.
   quick_start = 1;
   EXPECT_EQ(main_loop(recorders), 0);
-  EXPECT_EQ(calls, CALLS{"session 1 flag 1"});
+  EXPECT_TRUE(calls_are({"session 1 flag 1"}));
 
   // A "quit" in the command files comes first.
   reset({});
   quick_start = 1;
   quit_flag = 1;
   EXPECT_EQ(main_loop(recorders), 0);
-  EXPECT_EQ(calls, CALLS{});
+  EXPECT_TRUE(calls_are({}));
 }
 
 // The exit code tells a service manager whether the server ran.
@@ -125,17 +167,19 @@
 {
   // With quick start, both failure results end the program with 1.
   for (SESSION_RESULT result : {SESSION_NO_LEVEL, SESSION_NOT_STARTED}) {
+    // Names the result for both checks below.
+    SCOPED_TRACE(result_name(result));
     reset({});
     quick_start = 1;
     session_result = result;
-    EXPECT_EQ(main_loop(recorders), 1) << result;
-    EXPECT_EQ(calls, CALLS{"session 1 flag 1"});
+    EXPECT_EQ(main_loop(recorders), 1);
+    EXPECT_TRUE(calls_are({"session 1 flag 1"}));
   }
   // A windowed session that fails goes back to the menu.
   reset({13});
   session_result = SESSION_NOT_STARTED;
   EXPECT_EQ(main_loop(recorders), 0);
-  EXPECT_EQ(calls, (CALLS{"music menu.xm", "menu -> 13", "music drift2.xm", "video 800x600", "session 3 flag 1",
+  EXPECT_TRUE(calls_are({"music menu.xm", "menu -> 13", "music drift2.xm", "video 800x600", "session 3 flag 1",
                           "music menu.xm", "menu -> 7"}));
 }
 
@@ -159,15 +203,53 @@
   };
   for (const ARGS& c : cases) {
     std::vector<char*> argv;
-    for (const char* a : c.argv)
+    std::string command_line = "command line:";
+    for (const char* a : c.argv) {
       argv.push_back(const_cast<char*>(a));
-    // Names the argument under test, so a failing case shows which one.
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+      command_line += std::string(" \"") + a + "\"";
+    }
+    // Shows every argument, since some cases differ only after the first.
+    SCOPED_TRACE(command_line);
     EXPECT_EQ(is_quick_start(int(argv.size()), argv.data()), c.quick);
   }
 
   // Without it the menu shows.
   reset({});
   main_loop(recorders);
-  EXPECT_EQ(calls, (CALLS{"music menu.xm", "menu -> 7"}));
-}
+  EXPECT_TRUE(calls_are({"music menu.xm", "menu -> 7"}));
+}
+
+// What the tests above print when the loop goes wrong.
+TEST_F(MainLoopTest, WrongCallsAreReportedFromTheFirstDifference)
+{
+  calls = CALLS{"music menu.xm", "menu -> 6", "editor"};
+  EXPECT_TRUE(calls_are({"music menu.xm", "menu -> 6", "editor"}));
+
+  // Another call than the expected one.
+  EXPECT_STREQ(calls_are({"music menu.xm", "menu -> 7", "editor"}).message(),
+               "call 2: got \"menu -> 6\", expected \"menu -> 7\"\n"
+               "recorded:\n  1 music menu.xm\n> 2 menu -> 6\n  3 editor\n"
+               "expected:\n  1 music menu.xm\n> 2 menu -> 7\n  3 editor");
+
+  // One call too many.
+  EXPECT_STREQ(calls_are({"music menu.xm", "menu -> 6"}).message(),
+               "call 3: got \"editor\", expected nothing\n"
+               "recorded:\n  1 music menu.xm\n  2 menu -> 6\n> 3 editor\n"
+               "expected:\n  1 music menu.xm\n  2 menu -> 6");
+
+  // No call at all.
+  calls.clear();
+  EXPECT_STREQ(calls_are({"editor"}).message(),
+               "call 1: got nothing, expected \"editor\"\nrecorded:\n  (none)\nexpected:\n> 1 editor");
+}
+
+TEST_F(MainLoopTest, MenuShownAgainAfterTheClosingSevenFails)
+{
+  // The script is empty, so the first request gets the closing 7 and the second is one too many.
+  int32_t choice = 0;
+  record_menu(&choice);
+  EXPECT_EQ(choice, 7);
+  EXPECT_FALSE(quit_flag);
+  EXPECT_NONFATAL_FAILURE(record_menu(&choice), "the menu is shown again after the closing 7");
+  EXPECT_TRUE(quit_flag);
+}
